The MD5 and extraction benchmarks only mean something if our code and the system tool are measured the same way. Today that rests on copied lines: the md5sum command, the byte totals, the untimed folder removal and the registration settings are each written out in more than one benchmark. The size of the hash input is also tied to its block size only by a comment. Please state these shared facts once, so that changing one side cannot silently skew a comparison. Benchmark names, settings, counters and generated input must stay as they are.

These benchmarks exist to be read in pairs. `BM_MD5File` stands next to `BM_MD5File_md5sum`, and `BM_UnZip` next to `BM_UnZip_unzip`. A pair is only worth reading if both halves handle the same amount of data, use the same clock and run for the same minimum time. Nothing in the present code enforces that, because each half spells out its own copy of those facts.

The copies are easy to find. The `md5sum` command string is built identically in `BM_MD5File_md5sum` and `BM_MD5BesideMd5sum`. The in-process digest followed by `DoNotOptimize` also appears in two benchmarks. The pause, `remove_all` and resume steps are the same in both extraction loops. The chain `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)` ends all four paired registrations. If someone raises the minimum time on one line only, the two halves no longer run under equal conditions, and the output shows it merely as a different suffix in the reported name.

The hash input has a related weakness. `kHashBytes` is set to `256u << 20`, while the writing loop in `HashFile` advances by `block.size() * 8`, which is 524,288 bytes. The comment asks the next person to keep the size a multiple of the block, because otherwise the file is larger than the reported byte count. I prefer that this rule follows from the definitions, so that nobody has to remember it.

A small example shows the trap. If `kHashBytes` were 1,000,000, the present loop would write one block, see 524,288 below the limit, and write a second one. The file would then hold 1,048,576 bytes, while the MD5 benchmarks would still report 1,000,000 per iteration. In the new form I state a block count and a block size, and `kHashBytes` is their product. Two blocks give 1,048,576 both in the file and in the report.

For the size in use today nothing moves. 512 blocks of 65,536 words at 8 bytes each come to 268,435,456 bytes, which is exactly `256u << 20`. The loop still fills every word of the block from the same generator before each write, and it still writes 512 times, so the file content is the same. Only the loop condition changes, from counting bytes to counting blocks.

The extraction total gets the same treatment. Both extraction benchmarks multiply `kZipFiles` by `kZipFileBytes` inside their `SetBytesProcessed` call, and only one of them explains that this is unpacked content. A single `kUnpackedBytes` constant, 131,072,000 with the present values, can carry that explanation for both. Ten iterations report 1,310,720,000 bytes before and after the change.

The conversion to `std::int64_t` and the multiplication by `state.iterations()` then belong in one small function, `ReportRate`, which takes the bytes of one iteration. It has to be called after the timed loop, as the present calls are, and I say so in its comment. The arithmetic keeps the same types as before, a signed iteration count times a `std::size_t`.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a callable. The alternative is a macro wrapping `BENCHMARK`, but that would hide the registration itself. A captureless generic lambda with an `auto*` parameter is enough, and it avoids naming the library's benchmark class, which sits in an internal namespace in at least some releases. The comment about child processes and wall time moves to this lambda, since it is the reason for `UseRealTime` on all the paired benchmarks.

`BM_MD5BesideMd5sum` keeps its own registration. It asks for exactly 6 iterations, and a fixed count does not go together with a minimum time. Splitting the settings finer so that it could share two of the three calls would leave `MinTime(2)` repeated four times, and that is the value most likely to be tuned on one side only.

I considered going further and running both extraction benchmarks through one shared loop that takes the work as a callable. They do not treat failure alike, however: `BM_UnZip` breaks out after `SkipWithError`, while the loop around `RunTool` has no `break`. Merging them would change one of the two behaviours, which does not belong in this cleanup. So only the folder removal is shared, through `RemoveUntimed`, and each loop keeps its own handling of errors.

In `BM_MD5BesideMd5sum` the two sums are plain doubles, and each addition spells out a conversion to milliseconds. If the sums are themselves durations in fractional milliseconds, the clock differences can be added directly, and the unit is stated once. Dividing one duration by another gives a plain number, so the ratio needs no conversion. With sums of 1,200 ms and 1,500 ms over 6 iterations the counters still come out as 200, 250 and 0.8, and the guard for a zero tool time stays.

There is one tiny difference in what is timed there. Today the digest lives until the end of the loop body, so its string is freed after `t2`. With the digest inside `RunMD5`, the string is freed before `t1` and counts towards our side. That is one deallocation of a 32-character string against the hashing of 256 MiB, so it should not be noticeable, and it is arguably the fairer place for it. The three clock readings per iteration stay as they are.

The benchmark functions keep their names, because the library takes the reported names from them, and filters or saved results probably depend on those. The counters `ours_ms`, `md5sum_ms`, `ratio` and `files` keep their names and meanings too. The extraction call itself is untouched, including the check against `UnzipStatus::Success`, which is also what an archive without entries returns. The `files` counter therefore remains useful as evidence that something was extracted.

There is no natural unit test for a benchmark program, but a few things are worth checking. The listed names should match the present ones, including whatever suffixes the library adds for minimum time and real time, since those show that `Apply` passes on the same settings. The generated hash file should be 268,435,456 bytes long. Finally, a run of the extraction pair should show a `files` counter of 2,000 for `BM_UnZip`, provided the archive is still built from `kZipFiles` entries.

@@ -22,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// HashFile writes whole blocks of 65,536 * 8 = 524,288 bytes, so this size comes out as exactly
-// 512 blocks. Keep it a multiple of the block, or the file grows larger than the byte count the
-// MD5 benchmarks report.
-constexpr std::size_t kHashBytes = 256u << 20;
+// HashFile writes 512 whole blocks of 65,536 * 8 = 524,288 bytes. The size of the file follows
+// from them, so it is always the byte count the MD5 benchmarks report.
+constexpr std::size_t kHashBlocks = 512;
+constexpr std::size_t kHashBlockWords = 1u << 16;
+constexpr std::size_t kHashBlockBytes = kHashBlockWords * sizeof(std::uint64_t);
+constexpr std::size_t kHashBytes = kHashBlocks * kHashBlockBytes;
+
 constexpr int kZipFiles = 2000;
 constexpr std::size_t kZipFileBytes = 64u << 10;
+// The unpacked content, 2,000 * 65,536 = 131,072,000 bytes. Both extraction benchmarks report it,
+// so their rates describe output written and not archive bytes read.
+constexpr std::size_t kUnpackedBytes = kZipFiles * kZipFileBytes;
 
 // The bench's folder, removed at exit.
 class Scratch {
@@ -66,10 +72,10 @@
         fs::path path = Dir().path() / "big.bin";
         std::ofstream out(path, std::ios::binary);
         std::mt19937_64 rng(42);
-        std::vector<std::uint64_t> block(1 << 16);
-        for (std::size_t written = 0; written < kHashBytes; written += block.size() * 8) {
+        std::vector<std::uint64_t> block(kHashBlockWords);
+        for (std::size_t i = 0; i < kHashBlocks; ++i) {
             for (auto& v : block) v = rng();
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kHashBlockBytes));
         }
         return path;
     }();
@@ -122,50 +128,74 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
+// One in-process digest; its result is kept from being optimized away.
+void RunMD5(const std::string& file) {
+    auto digest = Framework::MD5Hash::GetFileMD5_lowercase(file);
+    benchmark::DoNotOptimize(digest);
+}
+
+// md5sum on the file of HashFile, with the digest it prints thrown away.
+std::string Md5sumCommand() { return "md5sum " + Quote(HashFile()) + " > /dev/null"; }
+
+// Removes what the last run extracted while the clock is stopped, so that each run starts without
+// its target folder and only the extraction is timed.
+void RemoveUntimed(benchmark::State& state, const fs::path& out) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    state.ResumeTiming();
+}
+
+// Adds the rate to the benchmark's output, from the bytes of content one iteration handles. Call
+// it after the timed loop, when the iteration count is final.
+void ReportRate(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// Settings of the benchmarks that come in pairs, ours and the tool's, so that both run under the
+// same conditions. The tool works in a child process whose CPU time is not counted as this
+// process's, so only wall time makes the two comparable.
+constexpr auto kPairSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+};
+
 void BM_MD5File(benchmark::State& state) {
     const std::string file = HashFile().string();
-    for (auto _ : state) {
-        auto digest = Framework::MD5Hash::GetFileMD5_lowercase(file);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHashBytes));
-}
-BENCHMARK(BM_MD5File)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    for (auto _ : state) RunMD5(file);
+    ReportRate(state, kHashBytes);
+}
+BENCHMARK(BM_MD5File)->Apply(kPairSettings);
 
 void BM_MD5File_md5sum(benchmark::State& state) {
-    const std::string command = "md5sum " + Quote(HashFile()) + " > /dev/null";
+    const std::string command = Md5sumCommand();
     for (auto _ : state) RunTool(state, command);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHashBytes));
-}
-// The tool works in a child process whose CPU time is not counted as this process's, so only wall
-// time makes the two MD5 benchmarks comparable.
-BENCHMARK(BM_MD5File_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    ReportRate(state, kHashBytes);
+}
+BENCHMARK(BM_MD5File_md5sum)->Apply(kPairSettings);
 
 // The two in turns on a file made before timing (both then read it from the page cache): wall
 // time of the in-process digest beside the whole md5sum process, and their ratio.
 void BM_MD5BesideMd5sum(benchmark::State& state) {
     const std::string file = HashFile().string();
-    const std::string command = "md5sum " + Quote(HashFile()) + " > /dev/null";
+    const std::string command = Md5sumCommand();
     RunTool(state, command);  // warm the cache
-    double ours = 0, tool = 0;
+    std::chrono::duration<double, std::milli> ours{}, tool{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        auto digest = Framework::MD5Hash::GetFileMD5_lowercase(file);
-        benchmark::DoNotOptimize(digest);
+        RunMD5(file);
         // t1 both ends the in-process part and starts the tool's part, so each iteration needs
         // just three clock readings.
         auto t1 = std::chrono::steady_clock::now();
         RunTool(state, command);
         auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        tool += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        ours += t1 - t0;
+        tool += t2 - t1;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["md5sum_ms"] = tool / n;
+    state.counters["ours_ms"] = ours.count() / n;
+    state.counters["md5sum_ms"] = tool.count() / n;
     // The ratio of the sums equals the ratio of the averages because n cancels out. With sums of
     // 1,200 ms and 1,500 ms over 6 iterations, the counters show 200, 250 and 0.8.
-    state.counters["ratio"] = tool > 0 ? ours / tool : 0;
+    state.counters["ratio"] = tool.count() > 0 ? ours / tool : 0;
 }
 BENCHMARK(BM_MD5BesideMd5sum)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,35 +205,29 @@
     const fs::path out = Dir().path() / "out-self";
     std::vector<std::string> names;
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
+        RemoveUntimed(state, out);
         if (Framework::ZipUtil::UnZip(archive, out.string(), names) != Framework::UnzipStatus::Success) {
             state.SkipWithError("extraction failed");
             // SkipWithError records the failure but does not leave the loop by itself.
             break;
         }
     }
-    // Counts unpacked content, 2,000 * 65,536 = 131,072,000 bytes per iteration, so the rate
-    // describes output written and not archive bytes read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kZipFiles * kZipFileBytes));
+    ReportRate(state, kUnpackedBytes);
     state.counters["files"] = static_cast<double>(names.size());
 }
-BENCHMARK(BM_UnZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_UnZip)->Apply(kPairSettings);
 
 void BM_UnZip_unzip(benchmark::State& state) {
     const fs::path out = Dir().path() / "out-tool";
     // -o overwrites without asking, so the tool cannot stop to wait for an answer on the terminal.
     const std::string command = "unzip -q -o " + Quote(ZipFile()) + " -d " + Quote(out);
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
+        RemoveUntimed(state, out);
         RunTool(state, command);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kZipFiles * kZipFileBytes));
-}
-BENCHMARK(BM_UnZip_unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    ReportRate(state, kUnpackedBytes);
+}
+BENCHMARK(BM_UnZip_unzip)->Apply(kPairSettings);
 
 }  // namespace
 
